The reference host leaves the reserved positions in its operation tables null. A plugin that calls one of them, for instance through an operation declared one slot off, jumps to address zero, and the crash says nothing about which table or position was involved. Table positions are part of the binary contract, so this is the kind of mistake the reference host should explain. When the plugin calls a reserved position, the host should print to stderr the table, the position and where that table's real operations sit, and then abort. Real operations must keep behaving as they do now.

The tables for the effect context, the render context, the effect descriptor and the GPU device suite are all built the same way. A lambda value-initialises the struct as `v{}`, assigns the operations the host implements, and returns the result. Whatever is not assigned stays null, and the comment in the effect context table says so. Those null slots are the reserved placeholders that the contract keeps so that the real operations stay at fixed positions.

A null slot is harmless as long as nobody calls it, but calling the wrong slot is exactly the mistake this contract invites. The plugin reaches each operation purely by position. If a declaration on its side drifts by one entry, the call compiles cleanly and lands on a neighbour. When that neighbour is reserved, the process jumps to address zero, the top stack frame has no symbol, and nothing tells the developer which table was used or which position was hit.

Take the render context. `GetInputFrame` is entry 10, entries 11 to 13 are reserved, and `GetOutputFrame` is entry 14. Suppose a caller fetches the output frame through entry 13. Today `v.reserved11_13[2]` holds null, so the result is a bare segmentation fault. With the change, the same call prints `[host] plugin called reserved entry 13 of QLXRenderContextVtbl, which has GetInputFrame at 10, GetOutputFrame at 14` and aborts. A reader can see at once that the call is one short of the output frame.

The GPU device suite gives a second example. `GetFrameHandles` is entry 7, just after the five entries of `reserved2_6`. A call through entry 6 is a null call today. Afterwards the report names entry 6 of `QLXGPUDeviceSuiteVtbl` and shows `GetFrameHandles at 7` among the operations. I want the list of operations in the message because the position alone would still send the developer off to count struct members by hand.

The main obstacle is that a reserved entry has the type `void (*)(void)`, so a trap receives no usable argument. It cannot take the object pointer, and it cannot work out at run time which slot it was called through. A single shared stub could therefore say only that some reserved entry was called, which is little better than the crash. The table and the position have to be fixed at compile time, so I make one function per slot from a template, `reservedCalled`, whose parameters are the table description and the entry number.

That makes 47 small functions across the four tables, so each body should be trivial. `reservedCalled` only forwards to an ordinary function, `reportReserved`, which holds the formatting and the abort. `fillReserved` expands an index sequence into assignments, and `trapReserved` deduces the array length from the member it is given. A reserved range that spans 17 entries therefore needs one statement, just like a range that spans two.

I do not want to type the first position of each range by hand, because a wrong number there would make the report mislead in the very situation it exists for. `trapReserved` takes the byte offset of the reserved member through `offsetof` and divides it by the size of an entry. The operations in each table description carry their `offsetof` values as well, and the report divides those by the size of a pointer. Every number in the message then comes from the same struct layout that the compiler uses for the calls.

One trap remains for whoever writes these lines: the member passed to `offsetof` and the member passed as the argument must be the same one. Both appear in one statement, so a mismatch is easy to spot in review. A macro could remove the repetition, but the surrounding code builds its tables with plain functions and lambdas, and seven statements do not justify one.

The trap ends in `std::abort` and does not return. The caller believes it is invoking some real operation and probably expects a result, perhaps an `int` or a `QLXFrame*`. A stub that returned normally would hand back whatever happened to be in the return register, and the plugin would carry on with garbage. An exception would have to unwind through the plugin's frames across a C interface, which is no safer. A null call is fatal already, so aborting does not end any run that would have survived; it only changes the signal and adds the explanation.

I write to stderr and not to the host's log sink. The trap has no object, so it has no route to a particular `HostUtilSuite`, and a line stored in memory would vanish with the abort anyway. Render threads can call into the host at once, so the report is built as one string and written with a single `fputs`. That keeps one report from being broken up by another thread's output partway through its list of operations.

The helpers that fill the tables are `constexpr`. The lambdas consist only of simple assignments, so the compiler can probably initialise these tables as constants today. Calling an ordinary function inside them would rule that out and push the work into dynamic initialisation. Keeping `fillReserved` and `trapReserved` usable in constant expressions avoids introducing an ordering question for any object created before `main`.

The operations themselves are untouched. In each of the four tables the traps go in straight after `v{}`, and they write only to the reserved arrays, so the assignments that follow set the same functions as before. The struct sizes and positions do not move either, since only the values in the placeholder slots differ. The one thing a caller could notice without making a bad call is that a reserved slot now compares unequal to null. I do not expect the plugin to probe placeholders that way, but it is worth a search before this goes in.

The effect context comment about unassigned entries being null becomes false, so it has to change along with the code. The description at the top should mention the traps too, because someone who sees a non-null reserved slot in a debugger will want to know that it is deliberate. The new code also needs `<cstddef>` for `offsetof`, `<cstdlib>` for `std::abort` and `<utility>` for the index sequence.

A test should be a death test that reads a reserved entry from a host object's table, calls it and matches the stderr text. The useful cases are the first and last slot of a range, because they pin both the offset division and the index added to it: entries 11 and 13 of the render context, and entries 1 and 17 of the effect context. A further check could walk the reserved arrays of all four tables and require that no slot is null, which would catch a range that was forgotten.

@@ -5,14 +5,18 @@
  * Face to reach the owner's state. Calls from the plugin thus read or record fields that tests set
  * or inspect directly. The log lines and the GPU frame map are guarded by mutexes because render
  * threads reach them at once. Host wires its provider into the context handed to the plugin, and
- * the provider lends util and gpu on request.
+ * the provider lends util and gpu on request. The reserved positions of the vtables hold traps that
+ * report the misplaced call on stderr and abort.
  */
 #include "kit/host_kit.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 namespace qlxhost {
 
@@ -96,6 +100,61 @@
     frame->gpuHandle_ = gpuHandle;
     return frame;
 }
+
+// ---- reserved entries ----------------------------------------------------
+
+namespace {
+
+// A real operation of a vtable and its byte offset there.
+struct Operation {
+    const char* name;
+    std::size_t offset;
+};
+
+// What the report on a reserved entry says about the vtable around it.
+struct TableInfo {
+    const char* name;
+    Operation operations[5];  // slots past the last operation have a null name
+};
+
+[[noreturn]] void reportReserved(const TableInfo& table, std::size_t entry) {
+    // Built whole and written once, so reports and log lines of other threads do not split it.
+    std::string report = "[host] plugin called reserved entry " + std::to_string(entry) + " of ";
+    report += table.name;
+    const char* separator = ", which has ";
+    for (const Operation& operation : table.operations) {
+        if (!operation.name) break;
+        report += separator;
+        report += operation.name;
+        report += " at " + std::to_string(operation.offset / sizeof(void*));
+        separator = ", ";
+    }
+    report += "\n";
+    std::fputs(report.c_str(), stderr);
+    // The caller expects some other operation's result, so there is nothing sane to return.
+    std::abort();
+}
+
+// A reserved entry takes no arguments, so the vtable and the position are fixed at compile time,
+// with one function for each slot.
+template <const TableInfo& Table, std::size_t Entry>
+[[noreturn]] void reservedCalled() {
+    reportReserved(Table, Entry);
+}
+
+template <const TableInfo& Table, std::size_t First, std::size_t... I>
+constexpr void fillReserved(QLXReservedEntry* entries, std::index_sequence<I...>) {
+    ((entries[I] = &reservedCalled<Table, First + I>), ...);
+}
+
+// Fills one reserved array; Offset is the byte offset of that same array in its vtable.
+template <const TableInfo& Table, std::size_t Offset, std::size_t Count>
+constexpr void trapReserved(QLXReservedEntry (&entries)[Count]) {
+    fillReserved<Table, Offset / sizeof(QLXReservedEntry)>(entries,
+                                                           std::make_index_sequence<Count>{});
+}
+
+}  // namespace
 
 // ---- effect context ------------------------------------------------------
 
@@ -131,9 +190,16 @@
     return 0;
 }
 
+static constexpr TableInfo kEffectContextTable = {
+    "QLXEffectContextVtbl",
+    {{"GetCurrentTime", offsetof(QLXEffectContextVtbl, GetCurrentTime)},
+     {"GetParam", offsetof(QLXEffectContextVtbl, GetParam)},
+     {"SetResourceHint", offsetof(QLXEffectContextVtbl, SetResourceHint)}}};
+
 const QLXEffectContextVtbl EffectContext::kVtbl = [] {
-    // Value-initialising the vtable leaves every entry not assigned below as null.
+    // The reserved entries get traps; the operations are assigned below.
     QLXEffectContextVtbl v{};
+    trapReserved<kEffectContextTable, offsetof(QLXEffectContextVtbl, reserved1_17)>(v.reserved1_17);
     v.GetCurrentTime = [](QLXEffectContext* self) { return static_cast<Face*>(self)->owner->time; };
     v.GetParam = getParam;
     // Each call appends, so resourceHints keeps every hint in order, repeats included.
@@ -150,8 +216,16 @@
 
 // ---- render context ------------------------------------------------------
 
+static constexpr TableInfo kRenderContextTable = {
+    "QLXRenderContextVtbl",
+    {{"GetInputFrame", offsetof(QLXRenderContextVtbl, GetInputFrame)},
+     {"GetOutputFrame", offsetof(QLXRenderContextVtbl, GetOutputFrame)}}};
+
 const QLXRenderContextVtbl RenderContext::kVtbl = [] {
     QLXRenderContextVtbl v{};
+    trapReserved<kRenderContextTable, offsetof(QLXRenderContextVtbl, reserved0_9)>(v.reserved0_9);
+    trapReserved<kRenderContextTable, offsetof(QLXRenderContextVtbl, reserved11_13)>(
+        v.reserved11_13);
     v.GetInputFrame = [](QLXRenderContext* self, int index) -> QLXFrame* {
         Frame* in = static_cast<Face*>(self)->owner->input_;
         // Only index 0 answers, and only when an input frame was given; any other index gets null.
@@ -175,8 +249,20 @@
     return static_cast<EffectDescriptor::Face*>(self)->owner;
 }
 
+static constexpr TableInfo kEffectDescriptorTable = {
+    "QLXEffectDescriptorVtbl",
+    {{"SetIdentity", offsetof(QLXEffectDescriptorVtbl, SetIdentity)},
+     {"SetFlags", offsetof(QLXEffectDescriptorVtbl, SetFlags)},
+     {"SetOption", offsetof(QLXEffectDescriptorVtbl, SetOption)},
+     {"AddIntParam", offsetof(QLXEffectDescriptorVtbl, AddIntParam)},
+     {"AddStringParam", offsetof(QLXEffectDescriptorVtbl, AddStringParam)}}};
+
 const QLXEffectDescriptorVtbl EffectDescriptor::kVtbl = [] {
     QLXEffectDescriptorVtbl v{};
+    trapReserved<kEffectDescriptorTable, offsetof(QLXEffectDescriptorVtbl, reserved3_5)>(
+        v.reserved3_5);
+    trapReserved<kEffectDescriptorTable, offsetof(QLXEffectDescriptorVtbl, reserved7_13)>(
+        v.reserved7_13);
     v.SetIdentity = [](QLXEffectDescriptor* self, const char* guid, const char* name) {
         EffectDescriptor* d = descriptorOwner(self);
         // Null strings are stored as empty; identityCalls lets tests see whether identity was set
@@ -227,8 +313,17 @@
 
 // ---- GPU Device Suite --------------------------------------------------------
 
+static constexpr TableInfo kGPUDeviceSuiteTable = {
+    "QLXGPUDeviceSuiteVtbl",
+    {{"GetDeviceCount", offsetof(QLXGPUDeviceSuiteVtbl, GetDeviceCount)},
+     {"GetDeviceInfo", offsetof(QLXGPUDeviceSuiteVtbl, GetDeviceInfo)},
+     {"GetFrameHandles", offsetof(QLXGPUDeviceSuiteVtbl, GetFrameHandles)},
+     {"GetFrameValue", offsetof(QLXGPUDeviceSuiteVtbl, GetFrameValue)}}};
+
 const QLXGPUDeviceSuiteVtbl GPUDeviceSuite::kVtbl = [] {
     QLXGPUDeviceSuiteVtbl v{};
+    trapReserved<kGPUDeviceSuiteTable, offsetof(QLXGPUDeviceSuiteVtbl, reserved2_6)>(v.reserved2_6);
+    trapReserved<kGPUDeviceSuiteTable, offsetof(QLXGPUDeviceSuiteVtbl, reserved8_9)>(v.reserved8_9);
     v.GetDeviceCount = [](QLXGPUDeviceSuite* self) {
         GPUDeviceSuite* s = static_cast<Face*>(self)->owner;
         // The override lets the reported count disagree with the list, e.g. -1 or 3 with two
